The tests for the tooltip, keymap, mapping and names documents mostly stop at the first save. Names and object tooltips are compared with the saved text but not read again by a later start, and no test shows that saving leaves a keymap file alone. Nothing checks replacing the whole mappings or names document with an edited text, although the Options dialog depends on it. Please cover both: what a save leaves for the next start, and edited texts, including one that does not parse and one that replaces a damaged names file. A mistake here would lose the user's own data.

The need here is coverage, not a defect I can point at in the resources. These tests are good at what one run reads and writes, but several end at the save. The object tooltip test compares the saved bytes and finishes, and the value names test does the same. The keymap test ends on its look-ups without saving at all.

Comparing bytes shows that the writer produces the expected form, but not that the reader accepts that form. For object tooltips the difference matters, because the text changes on the way: "a\r\nb" is stored with a bare LF inside the CDATA section and must come back with CR LF. For names, the ampersand in "Sine & co" is saved as an entity and must be decoded again. So I want a second start after the save in those two tests, asking the same questions through the public look-ups.

The larger gap is the whole-document path. GlobalResources offers GetMappingsXML, SetMappingsXML, GetNamesXML and SetNamesXML for the editors of the Options dialog. Its contract says that a text that does not parse is reported and changes nothing. That is the most drastic operation these documents have, because one call can discard everything the user has collected, so it deserves explicit cases.

I could build a separate fixture or a generic helper that saves, restarts and compares. I prefer plain Start, SaveAll, Read and Identity calls, because the existing tests already read that way and each document has its own look-ups. A helper would need callbacks for those look-ups and would hide the values that make a failure understandable.

For the tooltips with layout around them, I set controls 150 and 151 to the text they already return and then save. The element for 150 holds "in a section" inside a CDATA section with white space around it, and 151 holds plain text with an entity. The resources promise that a text equal to the current one is no change, so the file identity must stay the same. This is a sharper check than comparing content, because a rewrite replaces the file even when the bytes come out equal.

I can take the identity just before SaveAll instead of right after writing the document. The save is the step that writes a resource document back, so an identity read immediately before it is the right baseline. It also keeps the check together at the end of each test, and the existing setup stays as it is.

Keymaps have no setter in GlobalResources, so a file that loaded properly has no reason to be rewritten. After the look-ups I save, compare the identity and start again. In the new run instrument 40 of ROM 2 must still give four ranges, with "Low" first and "Top" last. I do not repeat the full comparison of the ranges there, since the point is that the file still answers.

The object tooltip test gets a second and a third start. The second finds "a\r\nb" for kind 1 and "odd kind" for kind 9, then stores "later" under number 13 of the same ROM and kind. The third must find both 12 and 13. That covers adding to a document that came from the saved file, which differs from adding to one built from the default text in the same run.

For the mappings, take a file whose only device is "Old", with controller 1 named Mod, and an edited text whose only device is "New", with controller 2 named Breath. After SetMappingsXML the look-up for "Old" must return false and leave the map empty, while "New" must give exactly the Breath entry. A merge of the two documents would fail the first check, and a replacement that only took effect at the next start would fail the second.

The saved mappings file should then equal the edited text. The document class keeps white space and comments but may write attribute quotes in its own way, so I use double quotes and no declaration in the sample. With that choice an exact comparison is fair, and the line breaks and the hand-written comment in the sample become part of what is checked.

Names need their own case because SetName deliberately keeps an existing name. With a file that says One for value 1 of Filter, an edited text that says Uno must win, since it replaces the document and does not go through that rule. I then add Two for value 2 and expect it in the saved file after Uno. This shows that later changes land in the new document and not in the one it displaced.

A text such as "<Mappings><DEVICE></Mappings>" closes the wrong element, so it cannot parse. The setter must return false, at least one more message box must have been shown, and GetMappingsXML must return the same text as before the attempt. I do the same for the names and then compare both file identities after a save. I compare the number of boxes before and after instead of quoting the message, because its wording is not what this case is about.

The damaged names file is the remaining case. With "<Proteus><FUNCTIONS>" on disk, the first run finds no names and its save must leave the file alone, so that the user can still repair it by hand. In the next run a complete edited text is accepted and written. This follows the promise that ResourceDocument makes about files that fail to load, and it covers both halves of it.

The comment at the top also has to mention the repeated starts and the whole-document texts, otherwise it describes less than the tests do. The fixture already provides the message boxes, the file helpers and FileIdentity, so no new include is needed. I expect these cases to hold with the program as it stands, since each one follows from the documented behaviour or from checks already made here, but they still have to be run.

@@ -3,7 +3,9 @@
  * documents. This covers which elements and IDs a lookup follows, how text is trimmed, converted
  * or filtered, and that a save rewrites a file only after a real change, in an exact expected
  * form. Each test writes a document into the data folder, starts the resources, and often saves
- * and reads the file or its identity back.
+ * and reads the file or its identity back. Several then start the resources once more, because
+ * what a save leaves behind has to answer the next run as well. The mappings and names documents
+ * are also replaced as a whole by an edited text.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,13 @@
     EXPECT_EQ(resources->GetControlTooltip(150), "in a section");
     EXPECT_EQ(resources->GetControlTooltip(151), "plain & simple");
     EXPECT_EQ(resources->GetControlTooltip(152), StringText(152));
+
+    // Setting the texts as they read is no change, whatever layout or entities the file has.
+    const FileIdentity before = Identity(Data() / "Tooltips.xml");
+    resources->SetControlTooltip(150, "in a section");
+    resources->SetControlTooltip(151, "plain & simple");
+    resources->SaveAll();
+    EXPECT_EQ(Identity(Data() / "Tooltips.xml"), before);
 }
 
 // Object tooltips nest SIMM by ROM, then Object by kind name, then Tooltip by number. Kind 1 is
@@ -130,6 +139,16 @@
               "<Tooltip ID=\"12\"><![CDATA[a\nb]]></Tooltip></Object><Object ID=\"Unknown\">"
               "<Tooltip ID=\"12\"><![CDATA[odd kind]]></Tooltip></Object></SIMM></SIMMS>"
               "</Proteus>");
+
+    // The next start finds both again, and a tooltip made then joins the saved ones.
+    auto next = Start();
+    EXPECT_EQ(next->GetObjectTooltip(3, 1, 12), "a\r\nb");
+    EXPECT_EQ(next->GetObjectTooltip(3, 9, 12), "odd kind");
+    next->SetObjectTooltip(3, 1, 13, "later");
+    next->SaveAll();
+    auto last = Start();
+    EXPECT_EQ(last->GetObjectTooltip(3, 1, 12), "a\r\nb");
+    EXPECT_EQ(last->GetObjectTooltip(3, 1, 13), "later");
 }
 
 // A range is kept only when both keys are present, numeric, within 0–127 and not reversed. So 128,
@@ -159,6 +178,16 @@
     EXPECT_FALSE(resources->GetKeymap(2, 41, ranges));
     EXPECT_FALSE(resources->GetKeymap(3, 40, ranges));
     EXPECT_TRUE(ranges.empty());
+
+    // Key maps are only read, so a save leaves the file alone and the next start still finds them.
+    const FileIdentity before = Identity(Data() / "Keymaps.xml");
+    resources->SaveAll();
+    EXPECT_EQ(Identity(Data() / "Keymaps.xml"), before);
+    auto next = Start();
+    EXPECT_TRUE(next->GetKeymap(2, 40, ranges));
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges.front().name, "Low");
+    EXPECT_EQ(ranges.back().name, "Top");
 }
 
 // Of two controllers with ID 1 the first is kept, and a device name that is only the start of this
@@ -204,6 +233,35 @@
     EXPECT_FALSE(resources->GetMappedName(device, "Preset", 2, 4, name));
 }
 
+// An edited text takes the place of the whole document: it answers at once, nothing of the former
+// document is left, and the save writes it with its comment and line breaks.
+TEST_F(ResourcesTest, EditedMappingsReplaceTheWholeDocument) {
+    Write(Data() / "Mappings.xml",
+          "<Mappings><DEVICE ID=\"Old\"><CONTROLLERS><CONTROLLER ID=\"1\">Mod</CONTROLLER>"
+          "</CONTROLLERS></DEVICE></Mappings>");
+    const std::string edited =
+        "<Mappings>\n"
+        "<!-- by hand -->\n"
+        "<DEVICE ID=\"New\"><CONTROLLERS><CONTROLLER ID=\"2\">Breath</CONTROLLER></CONTROLLERS>\n"
+        "<OBJECT ID=\"Preset\"><MAPPING ID=\"Pno\">Piano</MAPPING></OBJECT></DEVICE>\n"
+        "</Mappings>";
+    std::map<std::string, std::string> found;
+    {
+        auto resources = Start();
+        EXPECT_TRUE(resources->SetMappingsXML(edited));
+        EXPECT_FALSE(resources->GetControllerNames("Old", found));
+        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(resources->GetControllerNames("New", found));
+        EXPECT_EQ(found, (std::map<std::string, std::string>{{"2", "Breath"}}));
+        resources->SaveAll();
+        EXPECT_EQ(Read(Data() / "Mappings.xml"), edited);
+    }
+    found.clear();
+    auto next = Start();
+    EXPECT_TRUE(next->GetMappings("New", "Preset", found));
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{"Pno", "Piano"}}));
+}
+
 // IDs are read as numbers and the first name per number wins, so 01 is shadowed by 1 and x is
 // skipped. Naming an already named value is accepted but keeps the old name, so the first save
 // leaves the file untouched.
@@ -238,6 +296,15 @@
               "<NAME ID=\"01\">Shadowed</NAME><NAME ID=\"x\">No number</NAME>"
               "<NAME ID=\"2\">Two</NAME></FUNCTION><FUNCTION ID=\"Lfo\">"
               "<NAME ID=\"0\">Sine &amp; co</NAME></FUNCTION></FUNCTIONS></Proteus>");
+
+    // The next start reads the stored names, with the entity decoded again.
+    auto next = Start();
+    names.clear();
+    EXPECT_TRUE(next->GetNames("Filter", names));
+    EXPECT_EQ(names, (std::map<int, std::string>{{1, "One"}, {2, "Two"}}));
+    names.clear();
+    EXPECT_TRUE(next->GetNames("Lfo", names));
+    EXPECT_EQ(names, (std::map<int, std::string>{{0, "Sine & co"}}));
 }
 
 // SetNames applies SetName's rules in one call. A named value keeps its name, the first of
@@ -270,5 +337,77 @@
               "<NAME ID=\"0\">Sine</NAME></FUNCTION></FUNCTIONS></Proteus>");
 }
 
+// SetName keeps the name a value has, but an edited text replaces it with the whole document. A
+// name stored afterwards goes into the new document.
+TEST_F(ResourcesTest, EditedNamesReplaceTheWholeDocument) {
+    Write(Data() / "Names.xml",
+          "<Proteus><FUNCTIONS><FUNCTION ID='Filter'><NAME ID='1'>One</NAME>"
+          "</FUNCTION></FUNCTIONS></Proteus>");
+    std::map<int, std::string> names;
+    {
+        auto resources = Start();
+        EXPECT_TRUE(resources->SetNamesXML(
+            "<Proteus><FUNCTIONS><FUNCTION ID=\"Filter\"><NAME ID=\"1\">Uno</NAME>"
+            "</FUNCTION></FUNCTIONS></Proteus>"));
+        EXPECT_TRUE(resources->GetNames("Filter", names));
+        EXPECT_EQ(names, (std::map<int, std::string>{{1, "Uno"}}));
+        EXPECT_TRUE(resources->SetName("Filter", 2, "Two"));
+        resources->SaveAll();
+        EXPECT_EQ(Read(Data() / "Names.xml"),
+                  "<Proteus><FUNCTIONS><FUNCTION ID=\"Filter\"><NAME ID=\"1\">Uno</NAME>"
+                  "<NAME ID=\"2\">Two</NAME></FUNCTION></FUNCTIONS></Proteus>");
+    }
+    names.clear();
+    auto next = Start();
+    EXPECT_TRUE(next->GetNames("Filter", names));
+    EXPECT_EQ(names, (std::map<int, std::string>{{1, "Uno"}, {2, "Two"}}));
+}
+
+// A text that does not parse is refused with a message box. The documents and their files stay as
+// they were.
+TEST_F(ResourcesTest, EditedTextsThatDoNotParseChangeNothing) {
+    Write(Data() / "Mappings.xml", "<Mappings><DEVICE ID='Kept'/></Mappings>");
+    Write(Data() / "Names.xml", "<Proteus><FUNCTIONS/></Proteus>");
+    const FileIdentity mappingsBefore = Identity(Data() / "Mappings.xml");
+    const FileIdentity namesBefore = Identity(Data() / "Names.xml");
+    auto resources = Start();
+    const std::string mappings = resources->GetMappingsXML();
+    const std::string names = resources->GetNamesXML();
+
+    auto shown = boxes.Texts().size();
+    EXPECT_FALSE(resources->SetMappingsXML("<Mappings><DEVICE></Mappings>"));
+    EXPECT_GT(boxes.Texts().size(), shown);
+    EXPECT_EQ(resources->GetMappingsXML(), mappings);
+
+    shown = boxes.Texts().size();
+    EXPECT_FALSE(resources->SetNamesXML("<Proteus><FUNCTIONS></Proteus>"));
+    EXPECT_GT(boxes.Texts().size(), shown);
+    EXPECT_EQ(resources->GetNamesXML(), names);
+
+    resources->SaveAll();
+    EXPECT_EQ(Identity(Data() / "Mappings.xml"), mappingsBefore);
+    EXPECT_EQ(Identity(Data() / "Names.xml"), namesBefore);
+}
+
+// A file that does not load is left for the user to repair; only a whole new text replaces it.
+TEST_F(ResourcesTest, ADamagedNamesFileStaysUntilAnEditedTextReplacesIt) {
+    Write(Data() / "Names.xml", "<Proteus><FUNCTIONS>");
+    const FileIdentity before = Identity(Data() / "Names.xml");
+    {
+        auto resources = Start();
+        std::map<int, std::string> names;
+        EXPECT_FALSE(resources->GetNames("Filter", names));
+        resources->SaveAll();
+        EXPECT_EQ(Identity(Data() / "Names.xml"), before);
+    }
+    const std::string edited =
+        "<Proteus><FUNCTIONS><FUNCTION ID=\"Filter\"><NAME ID=\"1\">One</NAME>"
+        "</FUNCTION></FUNCTIONS></Proteus>";
+    auto resources = Start();
+    EXPECT_TRUE(resources->SetNamesXML(edited));
+    resources->SaveAll();
+    EXPECT_EQ(Read(Data() / "Names.xml"), edited);
+}
+
 }  // namespace
 }  // namespace tonarch
